When one of the mixer tests for clipping, pitch, loop counts, loop sections or the endless loop fails, its text says too little. It prints a bare index, a hex number without its prefix, or nothing about the case that failed. The reader must work out the frame, channel and part of the sample by hand. Failures there should say where the output goes wrong and what the neighbouring values are, in words that match the test. The loop count test should also check that each pass plays the sample's bytes in order, not merely that enough frames sound. Existing expectations stay as strict.

These tests compare mixed output against values worked out by hand, so a failure is only useful if it says which part of the output is wrong. Several of them fall short of that. The checks are sound, but the text after `<<` is either a raw loop variable or missing, and the reader has to rebuild the test's arithmetic before looking at the mixer.

The clipping test is the clearest case. It walks the first 100 entries of `out` and prints `i`, but `out` is interleaved stereo, so `i` is not a frame number. If entry 57 is wrong, the text is "57", which really means frame 28 on the right. In the loop section test the variable printed is also called `i`, yet there it is a frame, because the check reads `out[2 * i]`. The same kind of number means two different things in neighbouring tests.

The pitch test prints `std::hex << pitch`. For the half-speed case that gives "8000", with no prefix and no word about what it stands for, and it is easily read as eight thousand. I prefer to name the cases in a small table, so that the text says "pitch 0x8000, half as fast" and adds that the number compared is a count of rising zero crossings. The three pitches, the expected frequency and the tolerance of 2 stay as they are.

The loop count test has two gaps in its text. `Sounding` is followed by the bare loop count, and `EXPECT_TRUE(m.Done(h))` has no text at all, so a voice that fails to end does not say which of the three loop counts it belonged to. A `SCOPED_TRACE` at the top of the loop body fixes this for every check inside it, which is simpler than repeating the count on each line.

That test also has a gap in what it checks. Its name promises that the whole sample repeats, but it only counts frames that are not silent. Suppose the second pass with a loop count of 1 starts at byte 1 and plays byte 0 last. There are still 600 sounding frames, so the present check passes. At frame 300 the output would be 3327, from byte value 141, where 3071, from byte value 140, is right.

I therefore want the loop count test to compare the frames with the bytes too. The conversion it needs already stands in the loop section test: subtract 128, multiply by 256, then scale by 0x7FFF and shift right by 15. Both tests play at 11025 Hz, at pitch 1, full volume and hard left, so the same formula holds for both. I move it into a helper, `Level`, rather than write it twice, and the section test then compares against exactly the values it uses today.

The longest loop case covers 1200 frames, so one `EXPECT_EQ` per frame could bury the reader in messages after a single slip. Instead the test counts how many frames agree from the start and makes one check on that count. For the example above, the text reads "first wrong value in pass 2, byte 0 at frame 300, left", followed by the values around it. An `ASSERT_EQ` per frame would also print once, but it would leave the test and skip the remaining loop counts.

This comparison has one limit. The ramp is `140 + i % 100`, so its 300 bytes are three equal runs of 100, and a pass that starts exactly 100 bytes late would look the same until its end. A shift by any amount other than a multiple of 100 shows at once, and the count of sounding frames still guards the total length. I leave the ramp alone, because one that climbs through all 300 bytes would not fit in the byte range without wrapping.

The loop section test needs words more than numbers. Its expected output is an intro of 10 bytes, a section of 5 played three times and a tail of 7, and the failing frame number alone says nothing about which of these is wrong. I build the expected bytes and a description of each frame together, from one list of spans, so the two cannot drift apart. The expected sequence is the same 32 bytes as before.

An example shows the difference. If the mixer ignores the repeats and runs straight into the tail, frame 15 holds 18431, from byte value 200, instead of 10751, from byte value 170. Today the added text is "15". With the new text it is "frame 15, left, section, repeat 1, byte 10: 11519 11775 [18431] 18687 18943". The bracketed value is the wrong one, and the jump from 11775 followed by an even climb shows that the tail started early.

The bracketed list comes from a helper, `Around`, that takes an index into the interleaved output and prints up to two values of the same channel on each side. The edges matter here: for indexes 0 to 3 it starts at the channel's first value, and at the end it stops at the vector's size. `Place` turns the same kind of index into a frame and a side. Because both take the raw index, the clipping test can pass `i` directly, while the loop tests pass twice the frame number.

The endless loop test keeps only the size of the largest step, not where it occurs. That position is exactly what someone chasing a click needs, since a large step in the middle of the sample is a different fault from one at the join. I record the index when a larger step is found and print the place, the neighbouring values and the position within the 200 bytes. A position close to 0 or 200 points at the join. The bytes advanced per frame are already part of the slope calculation, so I give that factor a name, `advance`, and use it for both. The limit on the step keeps its value.

In both the loop count and the endless loop test, the handle from `Start` is used without being checked. The header says that `Start` returns -1 when it refuses a request and that `Done` is true for any handle that is not playing. A refused request would thus surface as a silent output or as a loop that ended, which misleads. An `ASSERT_GE` right after `Start` names the real cause, and it holds for these requests because each is the first voice on a fresh mixer and has data.

All of the new text is evaluated only when a check fails, apart from the trace and the list of descriptions, which are small. `std::string` and `std::fmod` come from headers this test already includes, so no further include is needed. What these tests should pin down after the change is what they pin down now, plus the order of the bytes in each pass of a repeated sample. A quick way to review the wording is to put a wrong expected value into each test for a moment and read what it prints.

@@ -56,6 +56,34 @@
   std::size_t n = 0;
   for (std::size_t i = std::size_t(channel); i < out.size(); i += 2) n += out[i] != 0;
   return n;
+}
+
+// A byte as the left channel has it at full volume and hard left, when every
+// byte is one frame.
+std::int16_t Level(std::uint8_t byte) {
+  const std::int32_t s = (std::int32_t(byte) - 128) * 256;
+  return std::int16_t((s * 0x7FFF) >> 15);
+}
+
+// For failure messages: where entry i of the interleaved output lies, as
+// "frame 12, right".
+std::string Place(std::size_t i) {
+  return "frame " + std::to_string(i / 2) + (i % 2 ? ", right" : ", left");
+}
+
+// For failure messages: entry i of the interleaved output in brackets, with up
+// to two values of the same channel on each side, as "-512 -256 [0] 256 512".
+std::string Around(const std::vector<std::int16_t>& out, std::size_t i) {
+  std::string text;
+  for (std::size_t k = i >= 4 ? i - 4 : i % 2; k < out.size() && k <= i + 4; k += 2) {
+    if (!text.empty()) text += ' ';
+    const std::string value = std::to_string(int(out[k]));
+    if (k == i)
+      text += "[" + value + "]";
+    else
+      text += value;
+  }
+  return text;
 }
 
 TEST(Mixer, LevelAndPanLaw) {
@@ -87,23 +115,32 @@
 TEST(Mixer, ManyVoicesClipInsteadOfWrapping) {
   const auto loud = Bytes(4000, [](std::size_t) { return std::uint8_t(255); });
   sos::Mixer m(44100);
-  for (int i = 0; i < 32; ++i) ASSERT_GE(m.Start(Request(loud)), 0);
+  for (int i = 0; i < 32; ++i) ASSERT_GE(m.Start(Request(loud)), 0) << "voice " << i;
   const auto out = Mix(m, 1000);
-  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(out[i], 32767) << i;
+  for (std::size_t i = 0; i < 100; ++i)
+    EXPECT_EQ(out[i], 32767) << Place(i) << " is not at the clipping level: " << Around(out, i);
 }
 
 TEST(Mixer, PitchTwoDoublesTheFrequency) {
   // A 441 Hz sine (period 25 source bytes), played at several pitches into
   // 44,100 Hz: crossings per second tell the frequency.
   const auto sine = SineBytes(11025 * 3, 25);
-  for (std::uint32_t pitch : {0x10000u, 0x20000u, 0x8000u}) {
+  struct Case {
+    const char* what;
+    std::uint32_t pitch;
+  } cases[] = {
+      {"pitch 0x10000, as recorded", 0x10000},
+      {"pitch 0x20000, twice as fast", 0x20000},
+      {"pitch 0x8000, half as fast", 0x8000},
+  };
+  for (const Case& c : cases) {
     sos::Mixer m(44100);
-    ASSERT_GE(m.Start(Request(sine, 0x7FFF, 0, pitch)), 0);
+    ASSERT_GE(m.Start(Request(sine, 0x7FFF, 0, c.pitch)), 0) << c.what;
     const auto out = Mix(m, 44100);
     int rising = 0;
     for (std::size_t i = 2; i < out.size(); i += 2) rising += out[i - 2] < 0 && out[i] >= 0;
-    const double expect = 441.0 * pitch / 0x10000;
-    EXPECT_NEAR(rising, expect, 2) << std::hex << pitch;
+    const double expect = 441.0 * c.pitch / 0x10000;
+    EXPECT_NEAR(rising, expect, 2) << c.what << ": rising zero crossings in one second";
   }
 }
 
@@ -111,14 +148,24 @@
   // At the sample rate and pitch 1 every byte is one frame.
   const auto ramp = Bytes(300, [](std::size_t i) { return std::uint8_t(140 + i % 100); });
   for (std::uint32_t loops : {0u, 1u, 3u}) {
+    SCOPED_TRACE("loop count " + std::to_string(loops));
     sos::Mixer m(11025);
     auto r = Request(ramp, 0x7FFF, 0);
     r.loop_count = loops;
     r.flags |= sos::kSampleLoopCount;
     const int h = m.Start(r);
+    ASSERT_GE(h, 0) << "the request was refused";
     const auto out = Mix(m, 300 * 6);
-    EXPECT_EQ(Sounding(out, 0), 300 * (loops + 1)) << loops;
-    EXPECT_TRUE(m.Done(h));
+    const std::size_t frames = ramp.size() * (loops + 1);
+    EXPECT_EQ(Sounding(out, 0), frames) << "sounding frames on the left";
+    // Each pass plays the bytes in order; one message for the first that is
+    // wrong, not one for every frame after it.
+    std::size_t good = 0;
+    while (good < frames && out[2 * good] == Level(ramp[good % ramp.size()])) ++good;
+    EXPECT_EQ(good, frames) << "first wrong value in pass " << good / ramp.size() + 1
+                            << ", byte " << good % ramp.size() << " at " << Place(2 * good)
+                            << ": " << Around(out, 2 * good);
+    EXPECT_TRUE(m.Done(h)) << "still playing after " << out.size() / 2 << " frames";
   }
 }
 
@@ -128,9 +175,21 @@
   for (int i = 0; i < 10; ++i) d.push_back(std::uint8_t(130 + i));
   for (int i = 0; i < 5; ++i) d.push_back(std::uint8_t(170 + i));
   for (int i = 0; i < 7; ++i) d.push_back(std::uint8_t(200 + i));
-  std::vector<std::uint8_t> expect(d.begin(), d.begin() + 15);
-  for (int k = 0; k < 2; ++k) expect.insert(expect.end(), d.begin() + 10, d.begin() + 15);
-  expect.insert(expect.end(), d.begin() + 15, d.end());
+  // The bytes in the order they should sound, and for failure messages the
+  // part of the sample each one belongs to.
+  std::vector<std::uint8_t> expect;
+  std::vector<std::string> part;
+  const auto play = [&](const std::string& name, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      expect.push_back(d[i]);
+      part.push_back(name + ", byte " + std::to_string(i));
+    }
+  };
+  play("intro", 0, 10);
+  play("section, first pass", 10, 15);
+  play("section, repeat 1", 10, 15);
+  play("section, repeat 2", 10, 15);
+  play("tail", 15, d.size());
 
   sos::Mixer m(11025);
   auto r = Request(d, 0x7FFF, 0);
@@ -140,11 +199,10 @@
   r.flags |= sos::kSampleLoopCount | sos::kSampleLoopSection;
   ASSERT_GE(m.Start(r), 0);
   const auto out = Mix(m, expect.size() + 10);
-  for (std::size_t i = 0; i < expect.size(); ++i) {
-    const std::int32_t s = (std::int32_t(expect[i]) - 128) * 256;
-    EXPECT_EQ(out[2 * i], std::int16_t((s * 0x7FFF) >> 15)) << i;
-  }
-  EXPECT_EQ(Sounding(out, 0), expect.size());
+  for (std::size_t i = 0; i < expect.size(); ++i)
+    EXPECT_EQ(out[2 * i], Level(expect[i]))
+        << Place(2 * i) << ", " << part[i] << ": " << Around(out, 2 * i);
+  EXPECT_EQ(Sounding(out, 0), expect.size()) << "sounding frames on the left";
 }
 
 TEST(Mixer, EndlessLoopJoinsWithoutAClick) {
@@ -157,13 +215,27 @@
   r.loop_count = sos::kEndlessLoop;
   r.flags |= sos::kSampleLoopCount;
   const int h = m.Start(r);
+  ASSERT_GE(h, 0) << "the request was refused";
   const auto out = Mix(m, 44100);
   int worst = 0;
-  for (std::size_t i = 2; i < out.size(); i += 2) worst = std::max(worst, std::abs(out[i] - out[i - 2]));
-  // Slope of 100 x 256 x sin at 2 pi / 50 per byte, 0x15F00 / 4 bytes a frame.
-  const double slope = 100 * 256 * 2 * M_PI / 50 * (double(0x15F00) / 0x10000) * 11025 / 44100;
-  EXPECT_LT(worst, slope * 1.1 + 40);
-  EXPECT_FALSE(m.Done(h));
+  std::size_t at = 2;  // the entry the largest step leads to
+  for (std::size_t i = 2; i < out.size(); i += 2) {
+    const int step = std::abs(out[i] - out[i - 2]);
+    if (step > worst) {
+      worst = step;
+      at = i;
+    }
+  }
+  // Slope of 100 x 256 x sin at 2 pi / 50 per byte, 0x15F00 / 4 (16.16) bytes
+  // a frame.
+  const double advance = double(0x15F00) / 0x10000 * 11025 / 44100;
+  const double slope = 100 * 256 * 2 * M_PI / 50 * advance;
+  // A place near byte 0 or 200 is the join; any other is inside the wave.
+  EXPECT_LT(worst, slope * 1.1 + 40)
+      << "largest step leads to " << Place(at) << ", near byte "
+      << std::fmod(double(at / 2) * advance, double(sine.size())) << " of " << sine.size() << ": "
+      << Around(out, at);
+  EXPECT_FALSE(m.Done(h)) << "the endless loop ended within " << out.size() / 2 << " frames";
 }
 
 TEST(Mixer, HandlesVoicesAndRequestLimits) {
